The wire seeds reach the frame bound in only one way per frame kind: the control frame puts all its filler in a known member, and the node frame carries only an opaque transport payload. The fuzzer therefore never starts from a full-size control frame whose bulk is a member the decoder ignores, or from a full-size node frame whose close payload must itself decode. Write a pair at and past the frame bound for each of these two cases, with checks that the intended path is reached. The seeds written today must keep their names and bytes.

Each pair of seeds exists so that the fuzzer starts at a reader's size limit instead of having to grow an input to it. For frames, that limit is kMaxFrameSize, 70000 bytes. The program writes one control frame and one node frame at that size, and one of each a byte longer. The size is right, but each pair exercises only one shape of content.

In the control frame, the filler is a single text inside entries of a trust_append message. That member belongs to the record, so the decoder has to keep it. The control decoder is also documented to ignore members it does not know, and ignoring a value of about seventy thousand bytes is different work from storing one. No present seed puts large content there, and random mutation is unlikely to produce it, because the length in the CBOR head has to agree with the bytes that follow.

The node frame has a similar gap. NodeFrame sets the first byte to kFrameTransport, numbers the session ID bytes and leaves the rest as 'x'. A transport payload is ciphertext, so the frame decoder has no structure to check in it. A close frame is stricter, because its payload must be a valid close payload. That makes DecodeNodeFrame run a nested decode, and today no full-size node frame reaches it.

I considered just replacing the type byte in the existing node frame with kFrameClose. That does not work, because a run of 'x' bytes is not the map with code and reason, so the frame at the bound would be refused. The payload has to come from ClosePayload, sized to what is left after the seventeen-byte header. I therefore take the header out of NodeFrame into a small helper that is given the type, and both node frame builders start from it.

For the control frame, I want to share the step that encodes a map, prepends kControlFrameByte and fits the total size. A helper that takes a function from the filler length to a map does this, and ControlFrame then only describes its trust_append map. The second builder describes a notice with kind update_available and an extra byte string member. A notice is a good carrier because its one real member is short and has a documented value, so nearly all of the frame is the ignored member.

Take that notice at 70000 bytes. The frame byte, the map head, the keys, the two short texts and the five-byte head of the filler come to 46 bytes, so the filler settles at 69954 bytes. Fit starts from an empty filler, overshoots by four bytes once the head has grown, and corrects itself in the next round. The frame one byte longer has a filler of 69955 bytes. Today neither input is written at all.

For the close frame at 70000 bytes, the payload is 69983 bytes, which is kMaxNodePayloadSize, and its reason holds 69951 characters. The frame past the bound is 70001 bytes with a payload of 69984 bytes. A close payload on its own may be as long as kMaxMessageSize, which is 69999, so the longer payload is still acceptable by itself. The refusal must therefore come from the frame's limit and not from the payload's.

That last point is worth checking in the program, because a plain "is refused" check also passes when an input is broken for an unrelated reason. Before requiring that the longer close frame is refused, I pass its payload alone to DecodeClosePayload and require that it decodes. If the limits ever change so that the payload bound is the first to be hit, the run fails with a message instead of quietly producing a seed for the wrong bound.

The checks at the bound should also say which path was reached. For the notice, I require that the decoded variant holds a NoticeMessage, which needs the variant header. For the close frame, I require the type kFrameClose and a payload of exactly kMaxNodePayloadSize. A bare has_value would accept a frame that had drifted to another type, and that drift is how such a seed would lose its purpose.

The existing pairs must not move. ControlFrame produces the same map, the same leading byte and the same fitting as before. NodeFrame produces the same type byte, the same bytes 1 to 16 and the same 'x' filler, because resizing the header to the full size appends exactly that value. Their checks, messages and output names stay as they are. The new pairs reuse the selectors kControl and kNode, since they go to the same decoders, so the target itself needs no change.

What a user of the program notices is four more files in the output directory, each about 70 KB: control_unknown_member and node_close, both at and past the bound. A script that expects an exact number of wire seeds would have to be checked, though a directory handed to a fuzzer probably just grows. The comment at the top describes the set of seeds, so it has to mention the two further pairs. The program's own requirements serve as the test here, because any input that misses its bound ends the run with a failure.

@@ -2,9 +2,12 @@
 // it, each after the byte that picks the decoder: a control frame and a
 // node frame as long as a frame may be, a transport message and a close
 // payload as long as they may be. A text or byte string in each is the
-// filler.
+// filler. Two more pairs reach the frame bound by other paths: a control
+// frame whose filler is a member the decoder ignores, and a node frame
+// whose payload is a close payload, which must decode with it.
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "base/bytes.h"
 #include "seed_file.h"
@@ -33,19 +36,41 @@
   return *bytes;
 }
 
-Bytes ControlFrame(size_t size) {
-  return quorlet::fuzz_seeds::Fit(size, [](size_t n) {
-    Bytes frame = Encoded(wire::Map{{"t", "trust_append"},
-                                    {"entries", wire::Value(wire::List{std::string(n, 'x')})}});
+// The control frame of `size` bytes around message(n), a map with n bytes
+// of filler.
+template <class Message>
+Bytes FitControlFrame(size_t size, const Message& message) {
+  return quorlet::fuzz_seeds::Fit(size, [&message](size_t n) {
+    Bytes frame = Encoded(message(n));
     frame.insert(frame.begin(), wire::kControlFrameByte);
     return frame;
   });
 }
 
+Bytes ControlFrame(size_t size) {
+  return FitControlFrame(size, [](size_t n) {
+    return wire::Map{{"t", "trust_append"},
+                     {"entries", wire::Value(wire::List{std::string(n, 'x')})}};
+  });
+}
+
+// Nearly all of it is a member that no control message has.
+Bytes ControlFrameWithUnknownMember(size_t size) {
+  return FitControlFrame(size, [](size_t n) {
+    return wire::Map{{"t", "notice"}, {"kind", "update_available"}, {"unknown", Bytes(n, 'x')}};
+  });
+}
+
+Bytes NodeFrameHeader(uint8_t type) {
+  Bytes header(wire::kNodeFrameHeaderSize);
+  header[0] = type;
+  for (size_t i = 1; i < header.size(); ++i) header[i] = static_cast<uint8_t>(i);
+  return header;
+}
+
 Bytes NodeFrame(size_t size) {
-  Bytes frame(size, 'x');
-  frame[0] = wire::kFrameTransport;
-  for (size_t i = 1; i < wire::kNodeFrameHeaderSize; ++i) frame[i] = static_cast<uint8_t>(i);
+  Bytes frame = NodeFrameHeader(wire::kFrameTransport);
+  frame.resize(size, 'x');
   return frame;
 }
 
@@ -59,6 +84,14 @@
   return quorlet::fuzz_seeds::Fit(size, [](size_t n) {
     return Encoded(wire::Map{{"code", "node_replaced"}, {"reason", std::string(n, 'x')}});
   });
+}
+
+// A node frame whose payload the frame's decoder has to decode as well.
+Bytes CloseNodeFrame(size_t size) {
+  Bytes frame = NodeFrameHeader(wire::kFrameClose);
+  const Bytes payload = ClosePayload(size - frame.size());
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
 }
 
 void WritePair(const std::string& dir, const std::string& name, uint8_t selector, Bytes at,
@@ -80,11 +113,31 @@
   Require(!wire::DecodeControlFrame(past).has_value(), "a control frame past it is refused");
   WritePair(dir, "control", kControl, at, past);
 
+  at = ControlFrameWithUnknownMember(wire::kMaxFrameSize);
+  past = ControlFrameWithUnknownMember(wire::kMaxFrameSize + 1);
+  const auto notice = wire::DecodeControlFrame(at);
+  Require(notice.has_value() && std::holds_alternative<wire::NoticeMessage>(*notice),
+          "a notice with an unknown member at the bound decodes");
+  Require(!wire::DecodeControlFrame(past).has_value(), "a notice past it is refused");
+  WritePair(dir, "control_unknown_member", kControl, at, past);
+
   at = NodeFrame(wire::kMaxFrameSize);
   past = NodeFrame(wire::kMaxFrameSize + 1);
   Require(wire::DecodeNodeFrame(at).has_value(), "a node frame at the bound decodes");
   Require(!wire::DecodeNodeFrame(past).has_value(), "a node frame past it is refused");
   WritePair(dir, "node", kNode, at, past);
+
+  at = CloseNodeFrame(wire::kMaxFrameSize);
+  past = CloseNodeFrame(wire::kMaxFrameSize + 1);
+  const auto closing = wire::DecodeNodeFrame(at);
+  Require(closing.has_value() && closing->type == wire::kFrameClose &&
+              closing->payload.size() == wire::kMaxNodePayloadSize,
+          "a close frame at the bound decodes");
+  // The longer payload is fine by itself: the frame's bound refuses it.
+  const auto longer = quorlet::base::ByteView(past).subspan(wire::kNodeFrameHeaderSize);
+  Require(wire::DecodeClosePayload(longer).has_value(), "the longer frame's payload decodes");
+  Require(!wire::DecodeNodeFrame(past).has_value(), "a close frame past it is refused");
+  WritePair(dir, "node_close", kNode, at, past);
 
   at = TransportMessage(wire::kMaxTransportMessageSize);
   past = TransportMessage(wire::kMaxTransportMessageSize + 1);
